The benchmark for moving one entry sends half of its moves to a folder id, `{Elsewhere}`, that is no folder of the journal. It ignores the answer, so a refused move is timed as a write. The plain SQLite limits have the same weakness: when opening the file or running a statement fails, the benchmark times the failure and reports it as what the machine allows. We want the single-entry move to time real moves between existing folders, and a failed move or a failed plain SQLite step to stop the run with a message.

`BM_MoveEntry` chooses its destination with `n % 2 ? "{Root}" : "{Elsewhere}"`. `{Root}` is the journal's top level, but `{Elsewhere}` is a made-up id. The call's result is dropped, so the benchmark never learns whether anything was moved.

`MoveEntry` is declared to return whether the row was written, and the session has a check that tells the user when a folder id names neither the root nor a folder of the file. `MoveEntry` probably goes through that check. If so, iterations 0, 2, 4 and so on time a refusal: a lookup and a message, with no update and no commit. If it does not, they file entries under a folder that does not exist. Neither is what "moving an entry" should mean, and a median over a mix of refusals and writes says little about either.

The replacement ids have to come from the journal itself. `BM_MoveThousandThenList` already reads two folder ids from the `Folder` table and throws when there are fewer than two. I take that query out into `twoFolders` and use it in both move benchmarks, with the same SQL and the same error text, so the thousand-entry benchmark keeps its behaviour.

A real folder alone is not quite enough. The comment in the one-row commit benchmark states that SQLite writes nothing for an update that leaves the row as it was. A move to the folder an entry is already in would therefore be accepted, count as a success and still cost no write. With a journal spread over a few dozen folders this would hit an iteration now and then, and the result check could not catch it.

So I take the entries from `listRoot`, whose rows carry both `entryId` and `folderId`. The destination is the first of the two folders, unless the entry is already there, in which case it is the second. The listing is read before the loop, so it is not timed. The step of 37 stays, now over the rows of the listing instead of the id list, so successive iterations still take different entries.

Suppose the two folders are F1 and F2, the first row chosen is filed in F1 and the second in F7. Today iteration 0 asks for a move to `{Elsewhere}` and iteration 1 for a move to `{Root}`, and both times go into the figure whatever was answered. With the new lines iteration 0 moves its entry from F1 to F2 and iteration 1 moves its entry from F7 to F1. Each changes the row, and a false result throws.

The plain SQLite side has the same fault in another form. `scanWithSqlite` ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_finalize`. The two benchmarks that write ignore `sqlite3_open` and `sqlite3_exec`. These are the figures our own are divided by, so an error here does not look like an error. It looks like a very fast machine and makes our ratio look terrible.

Take a scan where the `Entry` table cannot be found. Preparing fails and leaves `stmt` null, `sqlite3_column_count` gives 0, and the first `sqlite3_step` returns something other than `SQLITE_ROW`. The loop ends at once, `bytes` stays 0, and a time close to zero is recorded as the limit. With the new lines the prepare step throws, with a message beginning "plain SQLite could not prepare a statement" and followed by SQLite's own text about the missing table.

Checking each call in place would repeat the same condition and message in three functions, and it is just the sort of line that gets left out of the next limit somebody writes. I prefer a small class, `PlainSqlite`, that owns the connection and has `run` for statements without rows and `scan` for reading them. Both check what SQLite returns. The handle sits in a `unique_ptr`, so it is closed even when opening fails, because SQLite can hand back a handle together with an error.

Reading needs care at its end. The `while` loop stops on anything that is not `SQLITE_ROW`, so a read error halfway through the table looks just like the last row. `sqlite3_finalize` returns the error of the statement's most recent evaluation, so checking its result separates the two without another variable in the loop. The work inside the timed region stays the same: prepare, step, fetch text and length, finalize. The extra integer comparisons are negligible beside a table scan.

For the writers, `sqlite3_open` also has the habit of creating a file that is missing. The class opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing working copy becomes an error instead of an empty database in which every update fails. The scan keeps passing `SQLITE_OPEN_READONLY`.

The one-row commit has one more silent case. An `UPDATE` whose `rowid` matches nothing succeeds and changes no row, so its result code is fine although there was nothing to write. `run` therefore returns `sqlite3_changes`, and this benchmark requires exactly 1. The rows are inserted into a fresh table, so the low rowids it uses should all exist. The mark rewriting must not make such a demand: two successive searches may find the same entries, which leaves an empty `IN ()` list, and SQLite accepts that as matching no rows. There only the result code counts.

On failure I throw `std::runtime_error`, as the folder lookup already does. The benchmark library's own way of marking a run as failed would let the remaining benchmarks continue, but the summary reads medians by name, and how it treats a run marked as failed would still have to be checked. Stopping with the reason is the convention here, and it guarantees that no table is printed from a failed step. On a healthy journal the limits should stay where they are, while the figure for moving an entry may well rise, because each of its iterations now has to write.

There is no unit test around these functions, so the checks inside the benchmarks do that job. Worth confirming by hand is that a normal run still reaches its summary, that `BM_MoveEntry` finishes without throwing, and that a deliberately misspelt table name in one of the limits stops the program with SQLite's message instead of producing a tiny limit.

@@ -217,12 +217,29 @@
     ->Iterations(20)
     ->Repetitions(5);
 
+// Two folders the journal really has, for the benchmarks that move entries.
+std::vector<std::string> twoFolders(CQBKDoc& doc) {
+    std::vector<std::string> folders;
+    for (SqlQuery q = doc.Reader().Db().query("SELECT FolderID FROM Folder LIMIT 2"); !q.eof();
+         q.nextRow())
+        folders.push_back(q.textField(0));
+    if (folders.size() < 2)
+        throw std::runtime_error("the journal needs two folders");
+    return folders;
+}
+
+// Each iteration moves another entry to a folder it is not in yet: a move to the folder it
+// already has would leave the row as it was, and SQLite would write nothing.
 void BM_MoveEntry(benchmark::State& state) {
     WriteBench bench("move");
+    const std::vector<std::string> folders = twoFolders(bench.doc());
+    const std::vector<EntryRow> rows = listRoot(bench.doc());
     std::int64_t n = 0;
     for (auto _ : state) {
-        bench.doc().MoveEntry(bench.id(n * 37), n % 2 ? "{Root}" : "{Elsewhere}");
-        ++n;
+        const EntryRow& row = rows[static_cast<std::size_t>(n++ * 37) % rows.size()];
+        const std::string& target = folders[row.folderId == folders[0] ? 1 : 0];
+        if (!bench.doc().MoveEntry(row.entryId, target))
+            throw std::runtime_error("moving one entry failed");
     }
 }
 BENCHMARK(BM_MoveEntry)
@@ -235,12 +252,7 @@
 // once afterwards; each iteration takes the next thousand to the other of two folders.
 void BM_MoveThousandThenList(benchmark::State& state) {
     WriteBench bench("bulk-move");
-    std::vector<std::string> folders;
-    for (SqlQuery q = bench.doc().Reader().Db().query("SELECT FolderID FROM Folder LIMIT 2");
-         !q.eof(); q.nextRow())
-        folders.push_back(q.textField(0));
-    if (folders.size() < 2)
-        throw std::runtime_error("the journal needs two folders");
+    const std::vector<std::string> folders = twoFolders(bench.doc());
     std::int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -277,23 +289,56 @@
 
 // --- the machine's limits --------------------------------------------------------------------
 
-// Every row and column of the Entry table with plain SQLite, as fast as it reads.
-void scanWithSqlite(benchmark::State& state, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(JournalGenerator::Cached(kShape).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
+// A journal file through plain SQLite. Whatever fails is thrown: a limit timed over
+// statements that did nothing would pass for a very fast machine.
+class PlainSqlite {
+public:
+    // The file must exist; it is never created.
+    explicit PlainSqlite(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        m_db.reset(db); // there may be a handle to close even when opening failed
+        check(result, "open the journal");
+    }
+
+    // Runs statements that return no rows; returns the rows changed by the last update.
+    int run(const std::string& sql) {
+        check(sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr), "run a statement");
+        return sqlite3_changes(m_db.get());
+    }
+
+    // Reads every row and column the statement gives; returns their bytes.
+    std::int64_t scan(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        check(sqlite3_prepare_v2(m_db.get(), sql, -1, &stmt, nullptr), "prepare a statement");
+        std::int64_t bytes = 0;
         const int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW)
             for (int c = 0; c < columns; ++c) {
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
                 bytes += sqlite3_column_bytes(stmt, c);
             }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+        // Finalizing returns the error that ended the rows early, if one did.
+        check(sqlite3_finalize(stmt), "read the rows");
+        return bytes;
+    }
+
+private:
+    void check(int result, const char* step) const {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(std::string("plain SQLite could not ") + step + ": " +
+                                     sqlite3_errmsg(m_db.get()));
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, &sqlite3_close};
+};
+
+// Every row and column of the Entry table with plain SQLite, as fast as it reads.
+void scanWithSqlite(benchmark::State& state, const char* sql) {
+    PlainSqlite db(JournalGenerator::Cached(kShape), SQLITE_OPEN_READONLY);
+    std::int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += db.scan(sql);
     state.SetBytesProcessed(bytes);
 }
 
@@ -313,18 +358,16 @@
 
 // One autocommit update of one row found by rowid: what the disk's sync costs a write.
 void BM_Limit_SqliteCommitOneRow(benchmark::State& state) {
-    const std::string path = JournalGenerator::WorkingCopy(kShape, "commit");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    PlainSqlite db(JournalGenerator::WorkingCopy(kShape, "commit"));
     std::int64_t n = 0;
     for (auto _ : state) {
         // A real change: SQLite writes nothing for an update that leaves the row as it was.
         const std::string sql = "UPDATE Entry SET TimeStamp = '200" + std::to_string(n % 10) +
                                 "-01-01 09:00' WHERE rowid = " + std::to_string(1 + n);
         ++n;
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+        if (db.run(sql) != 1)
+            throw std::runtime_error("the one-row update found no row");
+    }
 }
 BENCHMARK(BM_Limit_SqliteCommitOneRow)
     ->Unit(benchmark::kMillisecond)
@@ -354,8 +397,7 @@
                 text += (text.empty() ? "" : ",") + std::to_string(rowid);
         return text;
     };
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    PlainSqlite db(path);
     std::size_t next = 0; // the file holds the last search's marks
     for (auto _ : state) {
         const std::set<std::int64_t>& before = hits[(next + hits.size() - 1) % hits.size()];
@@ -364,9 +406,8 @@
                                 list(before, after) +
                                 "); UPDATE Entry SET SearchTarget = 1 WHERE rowid IN (" +
                                 list(after, before) + "); COMMIT;";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+        db.run(sql);
+    }
 }
 BENCHMARK(BM_Limit_SqliteMarkWrites)->Apply(overBothMixes);
 
